In the JSON parser, the rule for which bracket closes an array and which closes an object is written out twice: once where a container opens, and again where the text after a member is read. The second place also picks the error by container kind in a separate branch. State these differences between arrays and objects once, so they cannot drift apart. Parsing results, error numbers, messages and positions must stay the same.

Both `openContainer` and `storeMember` need to know how a container ends, and each works it out for itself. `openContainer` compares `scanner_.ParsePeek()` with `isArray ? ']' : '}'` to recognise an empty container. `storeMember` compares `separator` with the same conditional on `innermost.isArray`. It then tests `innermost.isArray` once more to choose between error 2, "A parsing error occurred", and error 6, "Missing , or }". These are all facts about the container kind, but they are spread over two functions, and the object message even repeats the bracket that the conditional picks.

I want one description per kind that holds the closing bracket, the message and the error number, with a small lookup from the `isArray` flag. A helper that returns only the bracket would remove the repeated conditional, but it would leave the second branch in `storeMember`, where the message and number still have to be matched to the kind by hand. Storing the description in each open container would also work, but that changes the parser's declaration for no gain, because the flag is already at hand in both functions. Two constants and a function in an unnamed namespace keep the whole thing private to this source file.

With the descriptions in place, `storeMember` reads as three outcomes: a comma returns false, the closing bracket returns true, and any other byte throws the error of that kind. The comma test stays first. The position is still taken from `scanner_.position()` after the separator has been read, so the error names the same offset as today. The bracket is a `char` compared with an `int`, exactly as the character literals are now. The end of the text, which the scanner reports as -1, therefore still matches neither bracket and still ends in the throw.

Take `[true false]`. After `true` is stored and the blank is skipped, `separator` is `f` and the scanner stands at position 7. The present lines find neither a comma nor `]`, enter the array branch and throw number 2 with "A parsing error occurred" and position 7. The new lines take the same bracket, message and number from the array description and throw the same error. For `{"a":true]`, `separator` is `]` and the position is 10. The expected bracket is `}`, so both versions throw number 6 with "Missing , or }". In `openContainer`, `[]` still peeks `]` and takes the empty path, while `[}` still does not, because `}` is not the bracket that closes an array.

The main risk is swapping the two descriptions or pairing a message with the wrong number, and the compiler would not catch either mistake. Tests should therefore pin the number, message and position for a bad separator in an array and in an object, including a container closed by the other kind's bracket. They should also check that `[]` and `{}` both parse as empty and that only the first is an array. No caller has to change, since the signatures and the exception type stay as they are.

@@ -8,6 +8,25 @@
 #include "runtime/values/MemoryBlock.h"
 
 namespace vx {
+
+namespace {
+
+// How the text of a container ends, which differs between arrays and objects.
+struct ContainerSyntax {
+    char closingBracket;
+    // The failure when neither a comma nor the closing bracket follows a member.
+    const char* separatorMessage;
+    int64_t separatorErrorNumber;
+};
+
+constexpr ContainerSyntax ArraySyntax{']', "A parsing error occurred", 2};
+constexpr ContainerSyntax ObjectSyntax{'}', "Missing , or }", 6};
+
+const ContainerSyntax& syntaxOf(bool isArray) {
+    return isArray ? ArraySyntax : ObjectSyntax;
+}
+
+}  // namespace
 
 JSONItem::JSONItem(const String& text) : JSONItem() {
     if (!Trim(text).isEmpty()) {
@@ -116,7 +135,7 @@
     scanner_.ParseGet();
     auto item = New<JSONItem>();
     scanner_.skipWhiteSpace();
-    if (scanner_.ParsePeek() == (isArray ? ']' : '}')) {
+    if (scanner_.ParsePeek() == syntaxOf(isArray).closingBracket) {
         scanner_.ParseGet();
         // Unlike an empty array stored by name, the parser's is a true array.
         item->_mIsArray = isArray;
@@ -139,13 +158,11 @@
     if (separator == ',') {
         return false;
     }
-    if (separator == (innermost.isArray ? ']' : '}')) {
+    const ContainerSyntax& syntax = syntaxOf(innermost.isArray);
+    if (separator == syntax.closingBracket) {
         return true;
     }
-    if (innermost.isArray) {
-        throw JSONException("A parsing error occurred", 2, scanner_.position());
-    }
-    throw JSONException("Missing , or }", 6, scanner_.position());
+    throw JSONException(syntax.separatorMessage, syntax.separatorErrorNumber, scanner_.position());
 }
 
 }  // namespace vx
